Reading a route script can put a branch's stops, or a stop's other sounds, in a different order from the one the script numbers them in. This can happen when the script gives the numbers itself, as in `[1] = {...}, [2] = {...}`, or fills the table piece by piece. The file is accepted, so a route may run through its stops in the wrong sequence without any sign of it. Stops and other sounds should be read in ascending order of their numbers, however the table was built. Scripts that simply list their entries should read as they do now.

Both `branchFromLua` and `stopFromLua` take their lists from `walkTable`, and each appends an entry as soon as it is handed one. The order of `branch.stops` and of `fields.other_sounds` is therefore the order of the walk. `walkTable` goes through the table with `lua_next`, and Lua explicitly leaves the order of that enumeration unspecified, even for numeric keys. Nothing in either reader looks at the key, so the number a script gives an entry is lost.

This stays hidden because a plain constructor such as `{ {...}, {...} }` stores its entries in the table's array part, which Lua walks from 1 upwards. Keys written out as `[1] =`, or entries assigned one at a time, can land in the hash part, where the order depends on the hash and the table's size. The program's own output uses the plain form, but route scripts can also come from elsewhere, and `routeFromLua` is called on loaded files as well as on projects.

Take `other_sounds = { [1] = 'a.mp3', [2] = 'b.mp3', [3] = 'c.mp3' }`. Under the present lines the walk may deliver key 3 first, and the list then becomes c, a, b; another Lua version may happen to give a, b, c. With the keys sorted first, the result is a, b, c everywhere. For `{ 'a.mp3', 'b.mp3' }` the present walk already gives a, b, and sorting the keys 1 and 2 changes nothing.

The obvious alternative is to read indices 1, 2, 3 and so on until the first nil. That would drop entries after a gap, which the present walk does deliver: `{ [1] = A, [3] = C }` must still yield both stops. It would also drop tables stored under string keys, which the branch reader accepts today. So I collect the numeric keys, sort them, fetch each value by its key, and then make one more walk for the entries whose keys are not numbers. Those have no order to respect, so they come last in whatever order Lua gives.

The key test has to be `lua_type`, not `lua_isnumber`, because `lua_isnumber` also accepts a string such as "2". Looking that key up as the number 2 would find a different entry or none. Keys are held as doubles, which covers fractions, zero and negative numbers; an entry numbered 0 now comes before entry 1, as its number says. Whole numbers are exact in a double up to 2^53, far beyond any index a list of stops would use.

The callbacks keep their contract: the entry's value is on top of the stack when they run, and returning false ends the reading. When I fetch a value by key, I have to pop it on both outcomes, because the readers share one stack and the caller expects the table back on top. Inside `walkTable` the key lies directly below the value, as `lua_next` leaves it, so index -2 is safe there.

The extra pass must not escape the limits on reading. It builds no records, so it should not charge any bytes, but a very long table still takes time to go through. I therefore ask `budget->goOn()` for each key while collecting, just as the readers already do for entries that add nothing. The stops and texts are still charged once, in the callbacks. The key list is temporary and costs one double per numbered entry.

A test should read a branch whose stops are assigned in the order `[3]`, `[1]`, `[2]` and expect them as 1, 2, 3, and do the same for `other_sounds`. Enough entries should be used that an accidental hash order is unlikely to pass, say a dozen filled from the highest number down. A table with a gap and one with an additional string-keyed stop should lose nothing, and a spent budget should still make the reading fail with the stack as it was.

@@ -17,7 +17,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -296,6 +299,34 @@
     return cBaseSetFields { stringField(L, "current"), stringField(L, "next"), stringField(L, "last") };
 }
 
+// Walks the table on top of the stack like walkTable(), but takes the numbered entries first, in
+// ascending order. lua_next() promises no order, not even for numbers: the entries of
+// "{ [1] = a, [2] = b, [3] = c }" may come as c, a, b. Entries under other keys follow as Lua
+// gives them.
+bool walkInOrder(lua_State *L, cRecordBudget *budget, const std::function<bool()> &visit)
+{
+    std::vector<double> numbers;
+    const bool whole = walkTable(L, [&]() {
+        // The key lies below the value. lua_isnumber() would also accept the string "2", which is
+        // another key than the number.
+        if (lua_type(L, -2) == LUA_TNUMBER)
+            numbers.push_back(lua_tonumber(L, -2));
+        return !budget || budget->goOn();
+    });
+    if (!whole)
+        return false;
+    std::sort(numbers.begin(), numbers.end());
+    for (const double number : numbers) {
+        lua_pushnumber(L, number);
+        lua_rawget(L, -2);
+        const bool goOn = visit();
+        lua_pop(L, 1);
+        if (!goOn)
+            return false;
+    }
+    return walkTable(L, [&]() { return lua_type(L, -2) == LUA_TNUMBER || visit(); });
+}
+
 } // namespace
 
 bool routeFromLua(cRoute &route, lua_State *L, bool deviceForm, cRecordBudget *budget)
@@ -339,7 +370,8 @@
     branchFromFields(branch, stringField(L, "first"), stringField(L, "last"));
     if (budget && !(budget->takeText(branch.first) && budget->takeText(branch.last)))
         return false;
-    return walkTable(L, [&]() {
+    // The stops are driven in the order of the list, so the script's numbers decide it.
+    return walkInOrder(L, budget, [&]() {
         // Entries that are not tables add no stop, but the budget is still asked, so a long run of
         // them can be ended too.
         if (!lua_istable(L, -1))
@@ -380,7 +412,8 @@
         // show.
         fields.hasOtherSounds = sounds.isTable();
         if (fields.hasOtherSounds) {
-            const bool whole = walkTable(L, [&]() {
+            // The list keeps no numbers, so the sounds have to arrive in the script's order.
+            const bool whole = walkInOrder(L, budget, [&]() {
                 // lua_isstring() also accepts numbers, so a bare number in the list is taken as a
                 // sound too.
                 if (!lua_isstring(L, -1))
